The Pesquisa tab of the supplier window lists the suppliers, but offers no way to search them. Finding one in a long register means scrolling by eye, and that fails when the user remembers only part of a name, a phone or a product line.

Let the user type words above the list and see just the suppliers matching all of them, in any listed column or one chosen column. Ignore letter case, accents and phone punctuation. Show how many suppliers are listed out of the total, select the first match, and never open a supplier that is filtered out.

The search page is built from one widget, the `suppliers_` grid, with the columns Código, Fornecedor, Telefone and Linha. A double click opens a row, and `takeRowsByEnter` appears to do the same for Enter. `refillLists()` puts every supplier of one read into that grid. Nothing on the page takes text, so a tab captioned Pesquisa can only be scrolled.

What is missing is a way to narrow the list by what the user remembers. That may be a piece of the name, a product line, or a phone number copied from an invoice. These facts are already cells of the grid, so the match needs no new query and no change to the store. It also keeps the result easy to understand, because a row stays for a reason that can be read in the row itself.

The first design question is whether to refill the grid with the matches or to hide the rows that do not match. Refilling needs either a kept copy of the suppliers or a read of the register on every keystroke. Hiding needs neither, because `FlexGrid` is a `QTableView` and inherits `setRowHidden()`. It also leaves the row numbers alone, so `pickSupplier(row)` still takes the code from the right row, and a caller that passes a row number gets the same supplier as today. I choose hiding.

The two row counts need care. `FlexGrid` counts its header as row 0, while the view's own model counts the rows below the header from 0. Grid row 1 is therefore view row 0. Only `apply()` and `shows()` convert between them, both by subtracting 1, and the rest of the window keeps using grid rows.

The second question is where the state lives. The search text, the chosen column and the count belong together and concern only this page, so I put them in a small widget class, `SupplierFilter`, local to this source file. The register's public interface does not change. The window reaches the widget through `filterOf()`, which finds it by an object name that only this class sets. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result, which is sound as long as the name stays unique in the window.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, not necessarily in the same cell. Take a supplier with the cells "000012", "AGRÍCOLA NORTE", "(11)1112-2222" and "SEMENTES". Today the page has nowhere to type, and this row stands among all the others. With the filter, "agricola sementes" becomes the words "agricola" and "sementes". The first occurs in the name and the second in the product line, so the row stays, and a supplier that has only one of the two words is hidden.

That example works because `searchForm()` decomposes the letters, drops the combining marks and lowers the case, so "AGRÍCOLA NORTE" compares as "agricola norte". The typed text goes through the same function, so a user who does type the accent finds the same row. A plain case-insensitive `contains()` would be shorter, but it would treat "agricola" and "AGRÍCOLA" as different words, which is awkward for Portuguese names.

Phones need one more rule. The sample phone is "(11)1112-2222", and a user may well type "1111122222". As plain text that does not occur in the cell. In the phone column, a word without letters is therefore also compared by its digits, and "1111122222" is found in the cell's digits. The rule has two guards. A word with a letter, such as "a1", is not reduced to "1", which would match far too much. A word with no digits at all, such as "-", is not reduced to an empty string, which every cell contains.

Searching every column at once is the useful default, but a short number such as "12" can hit codes and phones alike. A box beside the text therefore restricts the match to one column. Its entries are taken from the grid's own header row, so the captions are not written a second time. This requires the filter to be built after `setFormatString()`, and it is.

Hidden rows raise a question about Enter. If the current row is filtered out, Enter on the list could open a supplier the user no longer sees. While there is search text, `apply()` therefore selects the first match. If nothing matches, it clears the selection, but the grid may still have a current row behind the hidden ones. `pickSupplier()` consequently also refuses a row that the filter hides. With an empty search box every row is shown, so that check stops nothing.

I do not move the selection when the search box is empty. `refillLists()` calls `apply()` each time the list is filled, and with no words that call unhides every row and updates the count, leaving the current cell where it was. If the user has text in the box when the list is refilled, the same text is applied to the fresh rows. Without that call, the box would show a search that the list no longer obeys. `apply()` sets the hidden state of every data row both ways, so it does not depend on whether the header remembers old hidden rows.

The focus order has to include the new controls. I put the text box directly before `suppliers_`, so Tab leads from the typed words to the selected first match, and the column box follows the list. The text box and the column box are on the search page, so they are hidden while the record page is in front, and Tab on that page should pass over them as it does over the grid. What `prepareWindow()` does with additional input widgets still has to be checked, although an ordinary line edit and combo box should suit it.

Picking a supplier leaves the filter as it is. A user who opens the wrong one of three matches can go back to the page and try the next without typing again. The count, for instance "Exibindo 3 de 120", makes it plain that the list is still narrowed. The text matching runs over all rows on each keystroke. That is only string work on cells already in memory, and repainting is held back until the loop is done.

Tests should fill a register with accented names and formatted phones and type into the box. They should check `isRowHidden()` for a match across two columns, an unaccented word, a bare phone number, a lone "-" and a chosen column that excludes an otherwise matching row. They should also check that emptying the box shows every row again and that the count follows. Finally, `pickSupplier()` on a hidden row must leave the record page unchanged, and on a visible row below hidden ones it must load that row's own code.

@@ -6,6 +6,9 @@
  * rows the screen was read from; save() and remove() pass them back so that the store can tell
  * whether someone changed them meanwhile. They must therefore change together with what is shown.
  * Contact lines added or removed stay on screen only until save() writes them with the supplier.
+ * Above the list of the search tab stands a SupplierFilter. It hides the rows that do not match
+ * the words typed and removes none, so a row number of the list means the same supplier whether
+ * or not the list is narrowed.
  */
 #include "registers/SupplierWindow.h"
 
@@ -44,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::registers {
 
 namespace {
@@ -57,6 +62,10 @@
 const QString kCnpjShown = QStringLiteral("##.###.###/####-##");
 const QString kCpfLeft = QStringLiteral("#########-##");
 const QString kCnpjLeft = QStringLiteral("########/####-##");
+// The name filterOf() finds the filter of the search tab by; no other widget may carry it.
+const QString kFilterName = QStringLiteral("SupplierFilter");
+// The column of the supplier list that holds the phone, as buildSearchTab() lays the list out.
+constexpr int kPhoneColumn = 2;
 
 // Visual Basic colours hold blue in the high byte and red in the low one, the reverse of the usual
 // RGB order, so these values cannot be passed to QColor directly.
@@ -92,6 +101,141 @@
 QString padded(const char* caption, int width)
 {
     return QString::fromUtf8(caption).leftJustified(width);
+}
+
+// The text as the filter compares it: small letters without their accents, so that "agricola"
+// finds "AGRÍCOLA". Decomposing sets each accent apart as a mark of its own, which is left out.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+    return out;
+}
+
+QString digitsIn(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isDigit()) out += c;
+    return out;
+}
+
+// Whether a cell of the supplier list holds the word, which is already in its search form. A phone
+// is also compared by its digits alone: "1111122222" finds "(11)1112-2222".
+bool cellHolds(int column, const QString& cell, const QString& word)
+{
+    if (searchForm(cell).contains(word)) return true;
+    if (column != kPhoneColumn) return false;
+    // A word with letters is no phone: "a1" must not find every phone with a 1 in it.
+    if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); })) return false;
+    // Without digits, as in "-", there is nothing to compare; an empty text would be found in
+    // every phone.
+    const QString digits = digitsIn(word);
+    return !digits.isEmpty() && digitsIn(cell).contains(digits);
+}
+
+// The line above the supplier list: the words to look for, the column to look in and how many
+// suppliers are shown. It works on the cells of the list and only hides rows.
+class SupplierFilter : public QWidget {
+public:
+    // The list must have its headings already, since the choice of column is made from them.
+    SupplierFilter(FlexGrid* list, QWidget* parent);
+
+    QLineEdit* text() const { return text_; }
+    QComboBox* column() const { return column_; }
+
+    // Shows the rows that match and hides the others; to be called again whenever the list has
+    // been filled.
+    void apply();
+    // Whether the row, counted as the list counts them, is on view. The view itself counts from
+    // the first row below the heading, hence the 1.
+    bool shows(int row) const { return !list_->isRowHidden(row - 1); }
+
+private:
+    bool matches(int row, const QStringList& words) const;
+
+    FlexGrid* list_;
+    QLineEdit* text_;
+    QComboBox* column_;
+    QLabel* count_;
+};
+
+SupplierFilter::SupplierFilter(FlexGrid* list, QWidget* parent)
+    : QWidget(parent),
+      list_(list),
+      text_(blueBox(this, QStringLiteral("FilterText"))),
+      column_(new QComboBox(this)),
+      count_(new QLabel(this))
+{
+    setObjectName(kFilterName);
+    text_->setClearButtonEnabled(true);
+    column_->setObjectName(QStringLiteral("FilterColumn"));
+    count_->setObjectName(QStringLiteral("FilterCount"));
+    // The first entry stands for the whole row, each later one for a column under its heading.
+    column_->addItem(QStringLiteral("todas as colunas"));
+    for (int c = 0; c < list_->cols(); ++c) column_->addItem(list_->textMatrix(0, c).trimmed());
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Procurar"), this));
+    row->addWidget(text_, 1);
+    row->addWidget(new QLabel(QStringLiteral("em"), this));
+    row->addWidget(column_);
+    row->addWidget(count_);
+
+    // Connected last, so that filling the choice of columns does not run the filter.
+    connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+}
+
+// Every word has to be found, but each may stand in a column of its own: "agricola sementes" finds
+// the supplier by its name and its product line together. No words match every row.
+bool SupplierFilter::matches(int row, const QStringList& words) const
+{
+    const int chosen = column_->currentIndex() - 1;  // -1: all columns
+    const int first = chosen < 0 ? 0 : chosen;
+    const int last = chosen < 0 ? list_->cols() - 1 : chosen;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c) found = cellHolds(c, list_->textMatrix(row, c), word);
+        if (!found) return false;
+    }
+    return true;
+}
+
+void SupplierFilter::apply()
+{
+    const QStringList words = searchForm(text_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    // Each row is set either way, so nothing hidden by an earlier text stays hidden.
+    list_->setUpdatesEnabled(false);
+    for (int r = list_->fixedRows(); r < list_->rows(); ++r) {
+        const bool match = matches(r, words);
+        list_->setRowHidden(r - 1, !match);
+        if (!match) continue;
+        if (firstShown < 0) firstShown = r;
+        ++shown;
+    }
+    list_->setUpdatesEnabled(true);
+    count_->setText(QStringLiteral("Exibindo %1 de %2").arg(shown).arg(list_->dataRows()));
+    // Without a search the list keeps its current row. With one, the first match is selected, so
+    // that the current row is one the user sees.
+    if (words.isEmpty()) return;
+    if (firstShown < 0)
+        list_->clearSelection();
+    else
+        list_->selectCell(firstShown, 0);
+}
+
+// The filter of the window, there once buildSearchTab() has run. The class has no meta-object of
+// its own, so it is found as a plain widget by its name.
+SupplierFilter* filterOf(const QWidget* window)
+{
+    return static_cast<SupplierFilter*>(window->findChild<QWidget*>(kFilterName));
 }
 
 }  // namespace
@@ -359,7 +503,9 @@
     suppliers_->setFormatString(QStringLiteral("<") + padded("Código", 9) + QStringLiteral("|<") + padded("Fornecedor", 10) +
                                 QStringLiteral("|<") + padded("Telefone", 27) + QStringLiteral("|<") + padded("Linha", 38));
     setColumnShows(suppliers_, 1, Widest::Name);
-    box->addWidget(suppliers_);
+    // Made after the headings are set, which it offers as the columns to look in.
+    box->addWidget(new SupplierFilter(suppliers_, page));
+    box->addWidget(suppliers_, 1);
     connect(suppliers_, &FlexGrid::rowDoubleClicked, this, &SupplierRegister::pickSupplier);
     takeRowsByEnter(suppliers_);
 }
@@ -375,7 +521,11 @@
     for (QToolButton* b : browsing_) order << b;
     // The tab bar is what takes the focus; named in place of the tab control,
     // it would let Tab run on into the fields of the first page.
-    order << tabs_->tabBar() << carriers_ << contacts_ << date_ << code_ << lookUp_ << suppliers_;
+    order << tabs_->tabBar() << carriers_ << contacts_ << date_ << code_ << lookUp_;
+    // On the search page Tab goes from the words typed straight to the list they narrow; the
+    // choice of column comes after the list.
+    const SupplierFilter* filter = filterOf(this);
+    order << filter->text() << suppliers_ << filter->column();
     // setTabOrder() moves the second widget to right behind the first, so the chain has to be
     // linked from front to back, each pair starting with the widget the last one ended on.
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -417,6 +567,9 @@
         suppliers_->addItems({{s.code, s.companyName, s.phone, s.productLine}});
     }
     relist(name_, names);
+    // The rows are new, while the words typed on the search tab still stand: they narrow the fresh
+    // list as they did the old one.
+    filterOf(this)->apply();
 }
 
 // ---------------------------------------------------------------- the tax number box
@@ -726,6 +879,9 @@
 void SupplierRegister::pickSupplier(int row)
 {
     if (row < suppliers_->fixedRows() || row >= suppliers_->rows()) return;
+    // When no supplier matches the search, the current row of the list may be a hidden one; Enter
+    // must not open a supplier the user does not see.
+    if (!filterOf(this)->shows(row)) return;
     // The supplier of the row picked, by its code: a namesake is another row.
     showCodeOf(suppliers_->textMatrix(row, 0));
     // Switches to the record page before the focus is set, since the name box cannot take it while
